In the test bed's ioctl emulation, AnswerInt and the speed rounding for TCSETS2 and its kin each contain their own code for reaching the structure or int a request's argument points to, including the GError cleanup. That repeated code hides the one thing each place does. This should be handled in one place, with every request still answered exactly as today.

Two places in the ioctl handling need to look through a request's pointer argument. AnswerInt resolves it to an int and stores value there. The roundOff branch resolves it to a struct termios2 and turns 12345 bit/s into 12300. Both declare a GError, call umockdev_ioctl_data_resolve at offset 0 with the size of the type, test the result for null, cast data->data and clear the error. Apart from how each gets the argument and when it clears the error, only the type and the final use differ, and neither place reads the error's message.

The repetition makes the rounding branch look more complicated than it is. Its actual rule is one comparison and one assignment, nested two levels deep among bookkeeping. It also names its GError error, and directly after the block the handler declares an int called error for the errno of the executed request. That is legal because the scopes differ, but it is an easy thing to misread.

I want a small template, Pointee, that takes the client and returns a typed pointer, or null when the argument cannot be resolved. The size and the cast then come from the same type, so they cannot disagree. A helper that returned the UMockdevIoctlData would leave the cast and the size with each user, which is half of the repetition. I also considered having it complete the request with EFAULT on failure, but only AnswerInt wants that: the rounding branch must carry on and let the request be executed on the pty whether or not it could look at the structure. So the helper only reports null and each user decides what that means. It asks the client for the argument itself, because AnswerInt receives the client and not the argument. In the handler I expect that to be the same argument it already holds as arg.

The results stay the same. AnswerInt with value 0x18 writes 0x18 through the pointer and completes with 0 and errno 0, under the present lines and the new ones; if the pointer does not resolve, both complete with -1 and EFAULT. With roundOff set, a TCSETS2 whose c_ospeed is 12345 reaches the pty with both speeds at 12300, while one asking for 9600 goes through unchanged. The error is now cleared before the structure is used instead of after it. That makes no difference, since the resolved data is a separate object from the GError and, as I understand the library, belongs to the argument it was resolved from.

No new test is needed for a change that keeps behaviour. The port test already enables rounding on /dev/ttyS1, and the status test sets LPGETSTATUS answers through SetPrinterStatus, so both users of the helper are probably exercised by the suite. Those tests should pass unaltered. The failed-resolve path is the one to check by reading, because a bad pointer from the library under test is unlikely to occur there.

@@ -155,16 +155,24 @@
 
 namespace {
 
+// What the argument of client's request points to, as a T that can be read and changed; null
+// when the pointer cannot be resolved.
+template <typename T> T *Pointee(UMockdevIoctlClient *client)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *data =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), &error);
+    g_clear_error(&error);
+    return data != nullptr ? reinterpret_cast<T *>(data->data) : nullptr;
+}
+
 // Answers a request whose argument points to an int with value.
 void AnswerInt(UMockdevIoctlClient *client, int value)
 {
-    GError *error = nullptr;
-    UMockdevIoctlData *data =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
-    g_clear_error(&error);
-    if (data != nullptr)
-        *reinterpret_cast<int *>(data->data) = value;
-    umockdev_ioctl_client_complete(client, data != nullptr ? 0 : -1, data != nullptr ? 0 : EFAULT);
+    int *answer = Pointee<int>(client);
+    if (answer != nullptr)
+        *answer = value;
+    umockdev_ioctl_client_complete(client, answer != nullptr ? 0 : -1, answer != nullptr ? 0 : EFAULT);
 }
 
 // The bytes a UART's output queue holds: those the device end has not read. The pty hands
@@ -210,14 +218,9 @@
         }
     }
     if (node.roundOff && (request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2)) {
-        GError *error = nullptr;
-        UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(struct termios2), &error);
-        if (data != nullptr) {
-            auto *t = reinterpret_cast<struct termios2 *>(data->data);
-            if (t->c_ospeed == 12345)
-                t->c_ospeed = t->c_ispeed = 12300;
-        }
-        g_clear_error(&error);
+        auto *t = Pointee<struct termios2>(client);
+        if (t != nullptr && t->c_ospeed == 12345)
+            t->c_ospeed = t->c_ispeed = 12300;
     }
     int error = 0;
     GError *failure = nullptr;
